The password-check table in `AuthPasswordResults` is hard to read and hard to debug. Each row ends in a run of bare 0s and 1s. The hash count and the kind of setting are separate columns that can contradict each other unnoticed. Several rows share the same failure label, so a failing "toor" row does not say which root-login setting it used. I want rows that can be read on their own and a label that tells every row apart. Please also cover an empty password, when permitted, against an account that has one, and a wrong root password while root login is off.

`AuthPasswordResults` walks a table of `PasswordRow` entries, and each entry holds a user, a password and six integers. Only `permit_root` is written with named constants. The other five are `permit_empty`, `result`, `crypt_calls`, `force_pwchange` and `fake_setting`, and they appear as bare digits. To read `{"star", "*", PERMIT_YES, 0, 0, 1, 0, 1}` I have to go back to the struct and count positions. Swapping two neighbouring digits still compiles and gives a row that looks just as plausible.

The columns also hide a real gap. `crypt_calls` and `fake_setting` describe one fact together, namely what the check hashed with, yet the table stores them independently. The setting is compared only inside `if (r.crypt_calls > 0)`. A row that says 0 calls and also says `fake_setting` 1 therefore contradicts itself, and the test passes without ever looking at the second claim. No present row does this, but nothing would stop a new one.

The second problem is the label. `SCOPED_TRACE` builds it from the user and the password, and those repeat. Four "toor" rows use `kPassword` and differ only in `permit_root`, and two "empty" rows use the empty password and differ only in `permit_empty`. If the `PERMIT_FORCED_ONLY` row broke, the trace would read `toor / "Tr0ub4dor&3"`, which is exactly what the other three would print. Since every row runs the same expectations, the line number does not help either.

I want to replace the digits with small enumerations. Designated initialisers would name the fields directly, but they are standard only from C++20, and I would have to check which language version the build uses. Comments beside each digit would help the reader, but the compiler would not check them. An enumerator in the wrong column is a type error, because an `int` or a different enumeration does not convert implicitly to the field's type. That is the protection the table needs.

The enumerations are unscoped with `int` as the underlying type. Scoped ones would need a prefix on every cell, and those prefixes would take up more of the row than the information itself. Fixing the type as `int` keeps comparisons with the `int` result of `auth_password` free of signedness warnings. The values 0 and 1 are written out for the three enumerations whose values are handed to the program or compared with what it returns.

For the cost I use one column with three values: `kNothing`, `kStoredHash` and `kFakeSetting`. The expected count follows from it, 0 for `kNothing` and 1 otherwise, and so does the expected setting. The contradictory combination can no longer be written. The present rows fit without loss: five hash nothing, eleven hash with the stored value and six with the fake setting. No row expects more than one call, so a separate count carries no further information.

The setting comparison can then run for every row. At present it is skipped for rows without a call, because `crypt_last_salt` would still hold whatever the fixture's hashing left there before the fork. Clearing that string at the point where `crypt_calls` is zeroed removes the reason for the exception. A row with `kNothing` then expects an empty string, and that is what `crypt_last_salt` holds when the wrapper has not run.

The reset has to stay before `getpwnamallow`. The existing comment explains that this charges the row for any hash made while the account is looked up or the fake one is built, and I want the same to hold for the recorded setting. Moving the reset down to just before `auth_password` would make the test weaker without anyone noticing.

The expected stored value gets simpler as well. The current code picks between `shadow_pw(a.pw)` and `a.pw->pw_passwd` depending on `a.valid`, but the second choice is computed for the fake account only to be discarded, since both rows with a null user set `fake_setting`. With the three-way column, `kStoredHash` means `shadow_pw(a.pw)` and `kFakeSetting` means `fake_hash()`, which is the same string those two rows are compared with today.

Take the row for "toor" with `kPassword` under `PERMIT_NO`. Today it reads `0, 0, 1, 0, 0` after the constant, and its trace is `toor / "Tr0ub4dor&3"`. In the new form it reads `kEmptyRefused, kRefused, kStoredHash, kCurrent`, and its trace ends in `permit_root_login 0`. The expectations stay the same: result 0, one call to `crypt`, and the stored hash as the setting. Now take "empty" with an empty password, permitted. It still expects result 1 and no call, but it also requires the recorded setting to be empty, and its trace says that empty passwords are permitted.

The first new case is "alice" with an empty password while empty passwords are permitted. The table already shows that the option lets "empty" in and that without it alice's empty password is refused before any hash. What is missing is the combination, which shows that the option opens accounts without a password and does not open one that has a hash. `passwd_check_setting` is declared to return the stored value itself when that value can match, so I expect a refusal after one hash with alice's stored value.

The second is "toor" with the near-miss password under `PERMIT_NO`. The right password is already covered there and costs one hash on the stored value. The header promises that refused root logins go through the same checks, so a wrong password has to cost the same and be refused too. Having both rows pins that the cost does not depend on whether the guess is right.

The last column covers password age, with `kCurrent` and `kMustChange`. The body already uses one value for the three forwarding flags and compares `force_pwchange` separately against the same column. I take `off` from the new column first and compare all four with it, so a forced change still has to set the mark on the account and switch port, agent and X11 forwarding off.

For the label, a small function that builds the text from all four inputs is clearer than a longer expression inside `SCOPED_TRACE`. It prints `permit_root` as a number, because mapping the numbers back to names would need a second list to keep in step with the constants. User, password and the two options together differ for every row, including the two new ones. None of this touches the program under test. What needs checking is that the table compiles without warnings and that all 24 rows pass when run as root.

@@ -590,52 +590,74 @@
 
 // -------------------------------------------------------------- password checks
 
+// The columns of the password table. Each has a type of its own, so a value in the wrong column does
+// not compile. Where 0 and 1 are written out, they are the values the program itself uses.
+enum EmptyPasswords : int { kEmptyRefused = 0, kEmptyPermitted = 1 };
+enum Verdict : int { kRefused = 0, kAccepted = 1 };
+// What the one crypt call of a check got as its setting, or kNothing when there must be no call.
+// The fake account's setting stands in for a stored value that can never match.
+enum HashedWith : int { kNothing, kStoredHash, kFakeSetting };
+enum PasswordAge : int { kCurrent = 0, kMustChange = 1 };
+
 struct PasswordRow {
     const char* user;  // null: not valid (the fake account)
     const char* password;
     int permit_root;
-    int permit_empty;
-    int result;
-    int crypt_calls;
-    int force_pwchange;
-    int fake_setting;  // hashed with the fake account's setting: the stored one can never match
+    EmptyPasswords permit_empty;
+    Verdict verdict;
+    HashedWith hashed_with;
+    PasswordAge age;
 };
+
+// Labels a row with all of its inputs, because several rows share user and password and differ in
+// an option only.
+std::string describe_row(const PasswordRow& r) {
+    std::string s = r.user != nullptr ? r.user : "(invalid)";
+    s += std::string(" / \"") + r.password + "\", permit_root_login " + std::to_string(r.permit_root);
+    if (r.permit_empty == kEmptyPermitted) s += ", empty passwords permitted";
+    return s;
+}
 
 // Results and cost are checked together. For "toor", the right password under PERMIT_NO fails but
 // still costs one crypt call on the stored hash. For "empty", an empty password is accepted at no
 // cost when permitted, while "x" costs one call with the fake setting. "mustchange" with a wrong
 // password is refused yet has force_pwchange set, so the expiry check does not depend on the
-// password being right.
+// password being right. Permitting empty passwords opens "empty" but not "alice", who has a hash:
+// her empty password is then hashed and refused like any other wrong one.
 TEST_F(AuthTest, AuthPasswordResults) {
     const std::vector<PasswordRow> rows = {
-        {"alice", kPassword, PERMIT_YES, 0, 1, 1, 0, 0},
-        {"alice", "Tr0ub4dor&4", PERMIT_YES, 0, 0, 1, 0, 0},
-        {"alice", "", PERMIT_YES, 0, 0, 0, 0, 0},         // refused before any hash
-        {"carol", kPassword, PERMIT_YES, 0, 1, 0, 0, 0},  // MD5 hash: our own code, not crypt
-        {"carol", "wrong", PERMIT_YES, 0, 0, 0, 0, 0},
+        {"alice", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kCurrent},
+        {"alice", "Tr0ub4dor&4", PERMIT_YES, kEmptyRefused, kRefused, kStoredHash, kCurrent},
+        // An empty password is refused before any hash, or hashed like another when permitted.
+        {"alice", "", PERMIT_YES, kEmptyRefused, kRefused, kNothing, kCurrent},
+        {"alice", "", PERMIT_YES, kEmptyPermitted, kRefused, kStoredHash, kCurrent},
+        // MD5 hash: our own code, not crypt.
+        {"carol", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kNothing, kCurrent},
+        {"carol", "wrong", PERMIT_YES, kEmptyRefused, kRefused, kNothing, kCurrent},
         // Key-only accounts cost what a real hash costs, and still refuse.
-        {"star", "*", PERMIT_YES, 0, 0, 1, 0, 1},
-        {"star", kPassword, PERMIT_YES, 0, 0, 1, 0, 1},
-        {"empty", "", PERMIT_YES, 1, 1, 0, 0, 0},
-        {"empty", "", PERMIT_YES, 0, 0, 0, 0, 0},
-        {"empty", "x", PERMIT_YES, 1, 0, 1, 0, 1},
-        {"onechar", "x", PERMIT_YES, 0, 0, 1, 0, 1},
+        {"star", "*", PERMIT_YES, kEmptyRefused, kRefused, kFakeSetting, kCurrent},
+        {"star", kPassword, PERMIT_YES, kEmptyRefused, kRefused, kFakeSetting, kCurrent},
+        {"empty", "", PERMIT_YES, kEmptyPermitted, kAccepted, kNothing, kCurrent},
+        {"empty", "", PERMIT_YES, kEmptyRefused, kRefused, kNothing, kCurrent},
+        {"empty", "x", PERMIT_YES, kEmptyPermitted, kRefused, kFakeSetting, kCurrent},
+        {"onechar", "x", PERMIT_YES, kEmptyRefused, kRefused, kFakeSetting, kCurrent},
         // Unknown users and refused roots do the same work and fail.
-        {nullptr, kPassword, PERMIT_YES, 0, 0, 1, 0, 1},
-        {nullptr, "", PERMIT_YES, 1, 0, 1, 0, 1},
-        {"toor", kPassword, PERMIT_YES, 0, 1, 1, 0, 0},
-        {"toor", kPassword, PERMIT_NO_PASSWD, 0, 0, 1, 0, 0},
-        {"toor", kPassword, PERMIT_FORCED_ONLY, 0, 0, 1, 0, 0},
-        {"toor", kPassword, PERMIT_NO, 0, 0, 1, 0, 0},
+        {nullptr, kPassword, PERMIT_YES, kEmptyRefused, kRefused, kFakeSetting, kCurrent},
+        {nullptr, "", PERMIT_YES, kEmptyPermitted, kRefused, kFakeSetting, kCurrent},
+        {"toor", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kCurrent},
+        {"toor", kPassword, PERMIT_NO_PASSWD, kEmptyRefused, kRefused, kStoredHash, kCurrent},
+        {"toor", kPassword, PERMIT_FORCED_ONLY, kEmptyRefused, kRefused, kStoredHash, kCurrent},
+        {"toor", kPassword, PERMIT_NO, kEmptyRefused, kRefused, kStoredHash, kCurrent},
+        {"toor", "Tr0ub4dor&4", PERMIT_NO, kEmptyRefused, kRefused, kStoredHash, kCurrent},
         // Forced change: accepted, forwarding switched off.
-        {"mustchange", kPassword, PERMIT_YES, 0, 1, 1, 1, 0},
-        {"mustchange", "wrong", PERMIT_YES, 0, 0, 1, 1, 0},
-        {"aged", kPassword, PERMIT_YES, 0, 1, 1, 1, 0},
-        {"pwsoon", kPassword, PERMIT_YES, 0, 1, 1, 0, 0},
-        {"nolastchange", kPassword, PERMIT_YES, 0, 1, 1, 0, 0},
+        {"mustchange", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kMustChange},
+        {"mustchange", "wrong", PERMIT_YES, kEmptyRefused, kRefused, kStoredHash, kMustChange},
+        {"aged", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kMustChange},
+        {"pwsoon", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kCurrent},
+        {"nolastchange", kPassword, PERMIT_YES, kEmptyRefused, kAccepted, kStoredHash, kCurrent},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.user != nullptr ? r.user : "(invalid)") + " / \"" + r.password + "\"");
+        SCOPED_TRACE(describe_row(r));
         // One process per row: the password expiry is examined at the
         // first check of a process only.
         run([&](LogCapture&) {
@@ -644,9 +666,10 @@
             AuthContext a = {};
             a.loginmsg = &loginmsg;
             // The fixture's own hashing ran in the parent before the fork, and the child inherited
-            // that count. Zeroing before the lookup, not after it, also charges the row for any
-            // hash made while finding the account or building the fake one.
+            // that count and the last setting. Resetting both before the lookup, not after it, also
+            // charges the row for any hash made while finding the account or building the fake one.
             crypt_calls = 0;
+            crypt_last_salt.clear();
             // The account as the first request finds it, fake one included.
             a.pw = getpwnamallow(r.user != nullptr ? r.user : "nosuch");
             if (a.pw != nullptr) {
@@ -660,18 +683,19 @@
             // checks below would silently test the fake account instead.
             ASSERT_EQ(a.valid, r.user != nullptr ? 1 : 0);
             a.user = xstrdup(r.user != nullptr ? r.user : "nosuch");
-            EXPECT_EQ(auth_password(&a, r.password), r.result);
-            EXPECT_EQ(crypt_calls, r.crypt_calls);
-            // Rows without a crypt call are left out, because crypt_last_salt would then still
-            // hold the setting from the fixture's hashing in the parent.
-            if (r.crypt_calls > 0) {
-                std::string stored = a.valid ? shadow_pw(a.pw) : a.pw->pw_passwd;
-                EXPECT_EQ(crypt_last_salt, r.fake_setting ? std::string(fake_hash()) : stored);
-            }
-            EXPECT_EQ(a.force_pwchange, r.force_pwchange);
-            // One expected value serves the flags below: a forced password change must switch
-            // port, agent and X11 forwarding off, and no other row may touch them.
-            int off = r.force_pwchange;
+            EXPECT_EQ(auth_password(&a, r.password), r.verdict);
+            EXPECT_EQ(crypt_calls, r.hashed_with == kNothing ? 0 : 1);
+            // Stays empty for a row that hashes nothing, as crypt_last_salt does after the reset
+            // above when crypt is not called.
+            std::string setting;
+            if (r.hashed_with == kStoredHash) setting = shadow_pw(a.pw);
+            if (r.hashed_with == kFakeSetting) setting = fake_hash();
+            EXPECT_EQ(crypt_last_salt, setting);
+            // One expected value serves the account's mark and the flags below: a forced password
+            // change must switch port, agent and X11 forwarding off, and no other row may touch
+            // them.
+            int off = r.age;
+            EXPECT_EQ(a.force_pwchange, off);
             EXPECT_EQ(no_port_forwarding_flag, off);
             EXPECT_EQ(no_agent_forwarding_flag, off);
             EXPECT_EQ(no_x11_forwarding_flag, off);
